The parameter set tests compare several fields at once by writing out a list of `set.text(...)` or `set.index(...)` calls by hand. The five weight parameter fields are even spelled out twice in the same order. The repeated calls hide what matters, which is the fields and the values expected of them. Make these multi-field comparisons state just that, with the same values checked as today.

The mode word test also says that the other output is untouched, but checks only two of that output's four list fields. It should check all four.

These tests decode a reply into a `ParameterSet` and then compare several fields in one `QCOMPARE`. Each such comparison builds its actual side by hand, as a `QStringList` of `set.text(Field::...)` calls or a `QList<int>` of `set.index(...)` calls. The accessor and the set are repeated for each field, so a check of five fields becomes a three-line expression in which the field names are the only part that varies. The weight parameters show it best: `Filtro`, `Stabilita`, `Autozero`, `Inseguimento` and `ZeroBand` are listed in full after the tab 2 decode and again, identically, in the short reply test.

The cause is simply that nothing in the test reads a number of fields at once. I add two small functions to the anonymous namespace beside the existing builders. `Texts` takes a set and a list of fields and returns their texts in that order, and `Indexes` does the same for list indexes. Both only call the public accessors `text` and `index`, so a comparison still observes what a screen bound to the set would observe.

The five weight parameter fields get one name, `WeightParameterFields`, because two tests need the same sequence. The parameter passed to the helpers is a `const QList<Field>&`, which accepts both that constant and a braced list written at the call. I considered `std::initializer_list<Field>` for the parameter, but a named constant of that type refers to a backing array with its own lifetime rules, and a `QList` avoids the question. The constant is never modified, so sharing it does not tie the tests to each other.

A shorter alternative would take a `GroupId` and walk the `layout` of `Group(id)` to find the fields. I reject it because that layout is part of what the decoding tests are meant to check. If two entries were swapped there, the decoding and the expectation would probably move together and the test would still pass. Naming the fields in the test keeps the expected register order independent of the program's tables.

For the tab 2 reply `00050002000700020064`, the present expression evaluates to "5", "2", "0.7", "2", "100". `Texts(set, WeightParameterFields)` visits the same five fields in the same order and yields the same list, which is compared with the same literal. The short reply `000500030007` carries three registers, and both forms give "5", "3", "0.7", "0", "0". Neither the inputs nor the expected strings change.

In the tab 3 and tab 4 checks, a few single-field comparisons sit right beside a hand-built list. I fold these into the same form, so that each of the two blocks has one comparison for indexes and one for texts. `NoSta1`, `NoSta2` and `NeLor2` are expected as 1, 0, 1, and `Indir`, `RiRis` and `AddrCom2` as "30", "10", "101". A wrong value in any position still fails the test. What is given up is the field name in the failure text, because a list comparison reports the position of the first difference instead; since the fields are written in order on the same statement, that position is easy to map back.

The mode word test has a real gap next to its hand-built list. Its comment says that the other output is untouched, yet only `other.neLor` and `other.noSta` are compared with 0. Suppose `DecomposeModeWord` wrote `apCh` into the wrong output and left it at 1: the present two checks would both see 0 and pass. With all four fields read through `Indexes`, the actual list would be 0, 1, 0, 0 against an expected 0, 0, 0, 0, and the test would fail.

That stronger check should hold with the program as it stands. A parameter set starts its list fields at index 0, except `Baud` at 1 and `ValDiv` at 9, and the test changes only `w.neLor` before decoding the word into the tested output. The four fields of the other output therefore have no reason to leave 0. The loop runs for output 1 and output 2, so both directions are covered.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A braced field list inside the call to `Texts` or `Indexes` is already enclosed by the call's own parentheses, so the actual side needs no extra pair. The expected `QStringList{...}` and `QList<int>{...}` literals still need theirs, and I keep them.

No new include is needed, since `QList`, `QStringList` and `Field` all come with the headers that the test already uses. The helpers return lists by value and iterate over a const list, so they neither alter the set nor raise its notifications. They need no tests of their own: the literals they are compared with pin down both the order and the values, and a helper that dropped or reordered a field would fail those comparisons at once.

@@ -36,6 +36,29 @@
     m.InstrumentModel = static_cast<int16_t>(model);
     SetDivisionFromCode(m, m.DeviceAddress, divisionCode);
     return m;
+}
+
+// The fields of the weight parameter block, in register order. They are spelled out here and not
+// taken from the group's layout, so that a mistake in that table cannot hide itself.
+const QList<Field> WeightParameterFields{Field::Filtro, Field::Stabilita, Field::Autozero,
+                                         Field::Inseguimento, Field::ZeroBand};
+
+// The texts of several text fields, in the order given.
+QStringList Texts(const ParameterSet& set, const QList<Field>& fields) {
+    QStringList texts;
+    for (Field field : fields) {
+        texts << set.text(field);
+    }
+    return texts;
+}
+
+// The selected indexes of several list fields, in the order given.
+QList<int> Indexes(const ParameterSet& set, const QList<Field>& fields) {
+    QList<int> indexes;
+    for (Field field : fields) {
+        indexes << set.index(field);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -208,13 +231,11 @@
         const ModeWordDef& w = ModeWords()[output - 1];
         set.setIndex(w.neLor, 2);
         DecomposeModeWord(static_cast<uint16_t>(word), set, output);
-        QCOMPARE((QList<int>{set.index(w.neLor), set.index(w.apCh), set.index(w.poNe), set.index(w.noSta)}),
-                 indexes);
+        QCOMPARE(Indexes(set, {w.neLor, w.apCh, w.poNe, w.noSta}), indexes);
         QCOMPARE(ComposeModeWord(set, output), composed);
         // The other output is untouched.
         const ModeWordDef& other = ModeWords()[2 - output];
-        QCOMPARE(set.index(other.neLor), 0);
-        QCOMPARE(set.index(other.noSta), 0);
+        QCOMPARE(Indexes(set, {other.neLor, other.apCh, other.poNe, other.noSta}), (QList<int>{0, 0, 0, 0}));
     }
 }
 
@@ -270,29 +291,21 @@
 
     // Autozero 0007 is tenths, so it shows "0.7".
     QVERIFY(DecodeTabBlock(2, Reply("00050002000700020064"), set, m));
-    QCOMPARE((QStringList{set.text(Field::Filtro), set.text(Field::Stabilita), set.text(Field::Autozero),
-                          set.text(Field::Inseguimento), set.text(Field::ZeroBand)}),
-             (QStringList{"5", "2", "0.7", "2", "100"}));
+    QCOMPARE(Texts(set, WeightParameterFields), (QStringList{"5", "2", "0.7", "2", "100"}));
 
     // Registers in order: word 1 (001D), Iste1, Disab1, RiEcc1, word 2 (000D), Iste2, Disab2,
     // RiEcc2. 000D has bit 4 clear, so NoSta2 is 0.
     QVERIFY(DecodeTabBlock(3, Reply("001D0003000A0000000D00050000000C"), set, m));
-    QCOMPARE(set.index(Field::NoSta1), 1);
-    QCOMPARE(set.index(Field::NoSta2), 0);
-    QCOMPARE(set.index(Field::NeLor2), 1);
-    QCOMPARE((QStringList{set.text(Field::Iste1), set.text(Field::Disab1), set.text(Field::Iste2),
-                          set.text(Field::RiEcc2)}),
+    QCOMPARE(Indexes(set, {Field::NoSta1, Field::NoSta2, Field::NeLor2}), (QList<int>{1, 0, 1}));
+    QCOMPARE(Texts(set, {Field::Iste1, Field::Disab1, Field::Iste2, Field::RiEcc2}),
              (QStringList{"3", "10", "5", "12"}));
 
     // 001E gives Indir 30, 000A gives RiRis 10 and 0065 gives AddrCom2 101. The list fields take
     // their register values as indexes.
     QVERIFY(DecodeTabBlock(4, Reply("00030005001E000A0007000000650002"), set, m));
-    QCOMPARE((QList<int>{set.index(Field::Baud), set.index(Field::ModSer), set.index(Field::DatiCom1),
-                         set.index(Field::ProtoCom2), set.index(Field::BRCom2)}),
+    QCOMPARE(Indexes(set, {Field::Baud, Field::ModSer, Field::DatiCom1, Field::ProtoCom2, Field::BRCom2}),
              (QList<int>{3, 5, 7, 0, 2}));
-    QCOMPARE(set.text(Field::Indir), "30");
-    QCOMPARE(set.text(Field::RiRis), "10");
-    QCOMPARE(set.text(Field::AddrCom2), "101");
+    QCOMPARE(Texts(set, {Field::Indir, Field::RiRis, Field::AddrCom2}), (QStringList{"30", "10", "101"}));
 
     // 0x1234 is 4660 and 0x0456 is 1110. RifZero 5 is scaled by the step like FsAna: 5 × 2 = 10,
     // shown with one decimal as "1.0".
@@ -325,9 +338,7 @@
     ParameterSet set(m);
     // Only three of the five registers arrive, so Inseguimento and ZeroBand show "0".
     DecodeBlock(GroupId::WeightParameters, Reply("000500030007"), set, m);
-    QCOMPARE((QStringList{set.text(Field::Filtro), set.text(Field::Stabilita), set.text(Field::Autozero),
-                          set.text(Field::Inseguimento), set.text(Field::ZeroBand)}),
-             (QStringList{"5", "3", "0.7", "0", "0"}));
+    QCOMPARE(Texts(set, WeightParameterFields), (QStringList{"5", "3", "0.7", "0", "0"}));
     // Half of a 32-bit value: the missing low word reads 0.
     DecodeBlock(GroupId::WeightConstants, Reply("0001"), set, m);
     // The lone word 0001 becomes the high half over a zero low half: 65536. Sensib has no register
